The model import tests only ever run imports with the default import options. The choices a user can make before an import (scale, up axis, merging the meshes into one object, applying the placements to the vertices) therefore go through these tests unchecked, and a regression in one of them could misplace a model without failing here. Please cover them on the real model files: a Z-up centimetre OBJ should arrive upright in metres, a merged model should be one object that keeps its faces, and applied placements should leave every mesh where it was. Existing checks stay as they are.

The helper importInto takes a path and an optional scene, and calls importModel with the scene, the path, the result and the error. importModel has two more parameters after those, the ImportOptions and a progress callback, and both have defaults. Every import that goes through importInto therefore runs with scale 1, up axis 'y', no merging and no applied transforms. The helper has no way to ask for anything else.

That matters because these options change geometry and object structure, which is what the tests around the helper measure. The checks beside the new tests confirm that the OBJ box is taken as it is: its raw bounds run from (-60, -60, 0) to (60, 60, 120). That is the right default, but it is also the file for which a user would pick a scale of 0.01 and a Z up axis, and nothing here says what that choice gives.

I extend importInto with a third parameter, a const ImportOptions& that defaults to an empty initialiser, and pass it on to importModel. Calls with one or two arguments still compile and pass the same default options as before. The alternative is to call importModel directly in each new test, but that repeats the Imported bookkeeping that the helper exists to hide. I also include io/import_options.h explicitly and add a using declaration, since the tests now name the type themselves.

For scale and up axis, I import the OBJ box with scale 0.01 and up axis 'z'. The option is a quarter turn about X that takes +Z to +Y, so a point (x, y, z) becomes (x, z, -y). The corner (60, -60, 120) stays at those coordinates under the default options. With the two options set, it lands at (0.6, 1.2, 0.6). The bounds become (-0.6, 0, -0.6) to (0.6, 1.2, 0.6), so the box stands on the ground and is 1.2 metres tall. I measure with worldBounds rather than the mesh's own bounds, because the result a user sees is the world placement. The test then does not depend on whether the conversion ends up in the vertices or in the object's transform.

For merging, I import the spider OBJ twice, once plainly and once with mergeMeshes. The plain import must give more than one mesh object, otherwise the comparison proves nothing. The merged import must give exactly one, with the same face count and the material of the plain import's first object, because merging is defined to use the first mesh's material. I do not compare vertex counts, since whether vertices are welded across the former objects is probably an implementation detail.

The merged object's name needs some care. It is named after the file, but so is the group that holds the model, and names in a scene are unique. One of the two must therefore differ from plain "spider". I only require that the object's name starts with "spider" and that its parent is the group, so the test does not fix the form of the unique suffix.

For applyTransforms, I compare a plain import with an applied one, object by object, for two_materials.fbx and pivot.fbx. Each applied object must have position 0, rotation 0 and scale 1, and its world bounds must match those of its plain counterpart. The second check is the important one, because an import that simply dropped the placements would pass the first. Checking every object also covers parents and children: if a parent's placement were baked into a child twice, the child's bounds would move.

The tolerances are 1e-5 for the box and 1e-4 for the applied bounds and the position and scale checks, with 1e-3 degrees for rotation, because these values pass through float matrices. Each test asserts that there is an object, or that the object counts match, before it dereferences anything. A failed import then shows up as a test failure and not as a crash.

@@ -11,6 +11,7 @@
 
 #include "io/file_utils.h"
 #include "io/image.h"
+#include "io/import_options.h"
 #include "io/model_data.h"
 #include "io/model_import.h"
 #include "io/model_reader.h"
@@ -21,6 +22,7 @@
 using orva::Scene;
 using orva::SceneObject;
 using orva::io::importModel;
+using orva::io::ImportOptions;
 using orva::io::ImportResult;
 using orva::io::isImportableModel;
 
@@ -38,10 +40,10 @@
     bool ok = false;
 };
 
-Imported importInto(const std::string& path, Scene scene = Scene()) {
+Imported importInto(const std::string& path, Scene scene = Scene(), const ImportOptions& options = {}) {
     Imported out;
     out.scene = std::move(scene);
-    out.ok = importModel(out.scene, path, &out.result, &out.error);
+    out.ok = importModel(out.scene, path, &out.result, &out.error, options);
     return out;
 }
 
@@ -375,6 +377,57 @@
     const AABB raw = objBox.mesh->bounds();
     EXPECT_EQ(raw.min, glm::vec3(-60, -60, 0));
     EXPECT_EQ(raw.max, glm::vec3(60, 60, 120));
+}
+
+// With the unit and the up axis chosen by hand, the same OBJ stands upright in metres.
+TEST(ModelImportFiles, ScaleAndUpAxisOptionsConvertAnObj) {
+    ImportOptions options;
+    options.scale = 0.01f;
+    options.upAxis = 'z';
+    Imported obj = importInto(kData + "/zup_cm_box.obj", Scene(), options);
+    expectConsistent(obj);
+    ASSERT_NE(firstObject(obj), nullptr);
+    const AABB box = worldBounds(obj.scene, *firstObject(obj));
+    expectNear(box.min, {-0.6f, 0.0f, -0.6f}, 1e-5f, "converted min");
+    expectNear(box.max, {0.6f, 1.2f, 0.6f}, 1e-5f, "converted max");
+}
+
+TEST(ModelImportFiles, MergeOptionMakesOneObjectWithTheFirstMaterial) {
+    Imported plain = importInto(kModels + "/OBJ/spider.obj");
+    ASSERT_GT(plain.result.meshObjectCount, 1);
+    ImportOptions options;
+    options.mergeMeshes = true;
+    Imported merged = importInto(kModels + "/OBJ/spider.obj", Scene(), options);
+    expectConsistent(merged);
+    ASSERT_EQ(merged.result.meshObjectCount, 1);
+    EXPECT_EQ(merged.result.faceCount, plain.result.faceCount);
+    const SceneObject& whole = *firstObject(merged);
+    EXPECT_TRUE(startsWith(whole.name, "spider")) << whole.name; // the group has the same base name
+    EXPECT_EQ(whole.parent, merged.result.groupId);
+    EXPECT_EQ(merged.scene.materials[size_t(whole.material)].name,
+              plain.scene.materials[size_t(firstObject(plain)->material)].name);
+}
+
+// The placements go into the vertices, also down a hierarchy: no mesh moves in the world.
+TEST(ModelImportFiles, ApplyTransformsOptionKeepsEveryMeshInPlace) {
+    ImportOptions options;
+    options.applyTransforms = true;
+    for (const char* name : {"/two_materials.fbx", "/pivot.fbx"}) {
+        Imported plain = importInto(kData + name);
+        Imported applied = importInto(kData + name, Scene(), options);
+        expectConsistent(applied);
+        ASSERT_EQ(applied.result.objectIds.size(), plain.result.objectIds.size()) << name;
+        for (size_t i = 0; i < applied.result.objectIds.size(); ++i) {
+            const SceneObject& object = *applied.scene.find(applied.result.objectIds[i]);
+            expectNear(object.transform.position, {0, 0, 0}, 1e-4f, object.name + " position");
+            expectNear(object.transform.rotationEulerDeg, {0, 0, 0}, 1e-3f, object.name + " rotation");
+            expectNear(object.transform.scale, {1, 1, 1}, 1e-4f, object.name + " scale");
+            const AABB before = worldBounds(plain.scene, *plain.scene.find(plain.result.objectIds[i]));
+            const AABB after = worldBounds(applied.scene, object);
+            expectNear(after.min, before.min, 1e-4f, object.name + " world min");
+            expectNear(after.max, before.max, 1e-4f, object.name + " world max");
+        }
+    }
 }
 
 // Left-handed file axes: the mirror must not turn the faces inside out.
